`Transform::worldPose()` is meant to give position, rotation and scale from one walk up the parents, but it does so only up to a fixed depth. An object with more than 32 non-identity parents gets its pose from three separate reads, after the walk already made has been thrown away. Please support trees of any depth in a single walk, so that callers that read a pose every frame pay in proportion to depth and no more. There should be no heap allocation, and the values must stay the same to the bit as today.

`worldPose()` exists so that a reader who wants all three world values pays for one walk up the parents. The present code keeps that promise by collecting the non-identity parents into `chain`, a local array of `kMaxChain` pointers, which is 32. When the loop meets a 33rd such parent it returns `{position(), rotation(), lossyScale()}`, so the 32 pointers already gathered are discarded and each single read starts again from the object. The comment above the array admits this: a deeper tree is read "the slow way".

Steering reads the mover through `worldPose()`, and so does the chase camera for its vehicle, so this is probably called every frame. Scenes that deep are probably rare, since identity folders do not count towards the 32. Still, the cost jumps at an arbitrary depth, and a caller has no sign that it has crossed the limit. Removing the limit is worth more than moving it.

The array is there because the three values combine in opposite directions. Position folds nearest first: each parent scales, rotates and offsets the value so far. Rotation and scale are multiplied from the top down, because floating-point products depend on how they are grouped, and the existing comment asks for results that equal the single reads to the bit. Folding rotation upwards as `t.localRotation_ * r` would need no storage, but it groups the products differently and could change the last bits, so I rule it out.

Raising `kMaxChain` only moves the threshold and makes every call reserve more stack. Spilling into a `std::vector` past 32 would work, but it puts a heap allocation into a read that makes none of its own today. I prefer to keep the fixed array and let the walk continue in another call when the array is full. Each call holds up to 32 parents, so the recursion deepens by one level per 32 non-identity parents, and shallow trees never recurse.

I put the walk in a file-local template, `walkParents`, which takes two callables. It calls `up` for each non-identity transform from the nearest onwards while filling its array. If parents remain, it calls itself for them, and afterwards it calls `down` for its own array in reverse. The recursive call finishes completely before the outer one starts its `down` calls, so `up` runs nearest first over the whole tree and `down` runs from the topmost transform back to the nearest. It needs only `skipIdentity` and `parent()`, which are public, so the class declaration stays as it is. The lambdas that read the private fields are written inside `worldPose()`, where they have access.

The topmost parent needs care. Today `r` and `s` start as the pose of `chain[n - 1]`, not as a product with an identity. If I started from a default `Quat` and multiplied the topmost rotation into it, a component of -0 could come out as +0, which compares equal but has different bits. So the `up` lambda records the last transform it sees in `top`, and the `down` lambda assigns that one's rotation and scale directly and multiplies for the others. When `top` is still null there was no non-identity parent, and the local pose is returned unchanged, as the `n == 0` test does now.

Take an object at local position (1, 0, 0) under 40 parents, each offset by (0, 1, 0) with no turn or scale. The present loop stores 32 of them, meets the 33rd and falls back to the three reads, which give position (1, 40, 0). With the new walk the first call brings the position to (1, 32, 0), the nested call handles the other 8 and reaches (1, 40, 0), and then `down` runs for those 8 and after them for the first 32. The rotation stays the identity and the scale stays one.

A shallow case shows that the ordinary path is unchanged. Put an object at (1, 0, 0) under a parent at (0, 1, 0), which itself sits under a top parent at (10, 0, 0) with scale 2 on every axis. The position becomes (1, 1, 0) and then (12, 2, 0), and the scale is 2 on every axis. The present loops and the new walk do the same operations in the same order here.

The boundary is exactly 32 non-identity parents. The loop then ends with the array full and `t` null, so there is no nested call. With 33, one nested call handles a single transform. Identity parents are skipped between any two steps, including where one call hands over to the next, because the pointer passed on has already gone through `skipIdentity`.

A test should build chains of 31, 32, 33, 64 and 65 parents with uneven rotations and scales, some with identity folders in between, and compare `worldPose()` with `position()`, `rotation()` and `lossyScale()` using `sameBits`. A topmost parent whose rotation has a -0 component would pin down the direct assignment.

@@ -28,6 +28,28 @@
   owner_->setParent(parent ? &parent->gameObject() : nullptr, keepWorldPose);
 }
 
+namespace {
+
+// Goes once through `from` and its parents that are not the identity: up(t) nearest first on the
+// way to the top of the tree, then down(t) from the top back to the nearest. A tree of any depth
+// is walked without the heap: each call holds one stretch of it and leaves the rest to the next.
+template <class Up, class Down>
+void walkParents(const Transform* from, const Up& up, const Down& down) {
+  constexpr std::size_t kStretch = 32;
+  const Transform* stretch[kStretch];
+  std::size_t n = 0;
+  const Transform* t = Transform::skipIdentity(from);
+  for (; t && n < kStretch; t = Transform::skipIdentity(t->parent())) {
+    up(*t);
+    stretch[n++] = t;
+  }
+  if (t) walkParents(t, up, down);
+  while (n > 0)
+    down(*stretch[--n]);
+}
+
+}  // namespace
+
 // Parents with the identity pose are passed over: the arithmetic through them would give back
 // every value it was given.
 
@@ -57,29 +79,24 @@
 }
 
 WorldPose Transform::worldPose() const {
-  // The parents that are not the identity, nearest first. A deeper tree than this is read the
-  // slow way.
-  constexpr std::size_t kMaxChain = 32;
-  const Transform* chain[kMaxChain];
-  std::size_t n = 0;
-  for (const Transform* t = skipIdentity(parent_); t; t = skipIdentity(t->parent_)) {
-    if (n == kMaxChain) return {position(), rotation(), lossyScale()};
-    chain[n++] = t;
-  }
   // Position nearest first; rotation and scale from the top down, in the order the single reads
   // combine them, so that each comes out the same to the bit.
   WorldPose w{localPosition_, localRotation_, localScale_};
-  if (n == 0) return w;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Transform& t = *chain[i];
-    w.position = t.localPosition_ + t.localRotation_.rotate(scale(t.localScale_, w.position));
-  }
-  Quat r = chain[n - 1]->localRotation_;
-  Vec3 s = chain[n - 1]->localScale_;
-  for (std::size_t i = n - 1; i-- > 0;) {
-    r = r * chain[i]->localRotation_;
-    s = scale(s, chain[i]->localScale_);
-  }
+  const Transform* top = nullptr;  // the last one met on the way up
+  Quat r;
+  Vec3 s;
+  walkParents(
+      parent_,
+      [&](const Transform& t) {
+        w.position = t.localPosition_ + t.localRotation_.rotate(scale(t.localScale_, w.position));
+        top = &t;
+      },
+      [&](const Transform& t) {
+        // The topmost is taken as it is: a product with the identity could turn a -0 into 0.
+        r = &t == top ? t.localRotation_ : r * t.localRotation_;
+        s = &t == top ? t.localScale_ : scale(s, t.localScale_);
+      });
+  if (!top) return w;
   w.rotation = r * localRotation_;
   w.scale = scale(s, localScale_);
   return w;
